The bench device answers every command it does not keep silent on as soon as it has read it. Hardware modules usually need some time before they reply, so a bench against this device shows only the host's own overhead. Let whoever starts it pass `--delay-ms=N` before LINK to have each answer held back N milliseconds. Reject a malformed N. Without the option, answers still come at once.

In the present loop, a complete command that is not in `silent` goes straight to `WriteAll(master, AnswerOf(command) + "\r")`. The only choice a caller has is between an immediate answer and none at all, and the header comment says the same with "at once". A real module on a serial line probably takes a few milliseconds to turn a command around, and a host that polls several modules behaves differently when it has to wait for each one. That middle case cannot be set up today.

The delay belongs in `Serve`, just before the answer is written, because that is where the device already decides whether to answer. I could put the sleep around the read, but one read can bring several commands, and a single pause would then cover all of them. Sleeping per answer models a device that works on one command at a time: with `--delay-ms=5`, two commands that arrive in one read are answered after about 5 and 10 milliseconds. A silent command costs no pause, since nothing is sent for it. The `command` view stays valid during the sleep because `pending.erase` only runs afterwards.

On the command line, everything after LINK is a silent command, so an option placed there would be ambiguous. I accept it only as the first argument, and then step `argc` and `argv` past it. After that, `argv[1]` is LINK again and the set is still built from `argv + 2` to `argv + argc`. An existing command line such as `/tmp/dev $01M` takes the same path as before, with a delay of zero and no sleep. The one visible difference is for a LINK that itself begins with `--delay-ms=`: today that text is taken as the link path, and from now on it is read as the option. Writing it as `./--delay-ms=5` still gives that path.

A bad number should stop the program rather than quietly run a bench with the wrong timing. Parsing into an `unsigned` with `std::from_chars` and requiring it to consume the whole text rejects `--delay-ms=`, `--delay-ms=-5`, `--delay-ms=5x` and values too large for the type. Each of these prints a message to stderr and returns 2, the status that the usage error already has. `--delay-ms=5` with no LINK leaves `argc` at 1 after the step, so it falls into the existing usage check. The usage text and the header comment both have to mention the option.

A test should start the device with a delay, send one command, and check that the answer takes at least that long and has the same bytes as without the option. It should also check that two commands sent together are answered in order, and that the malformed values exit with 2. An upper bound on the time would be fragile, because `sleep_for` may sleep longer than asked.

@@ -1,16 +1,21 @@
-// vask-bench-device LINK [SILENT...]: a serial device on a pseudo-terminal that answers each
-// CR-terminated command at once; LINK points at the slave side. Commands listed as SILENT get
+// vask-bench-device [--delay-ms=N] LINK [SILENT...]: a serial device on a pseudo-terminal that
+// answers each CR-terminated command at once, or with --delay-ms after N milliseconds, one
+// command after the other; LINK points at the slave side. Commands listed as SILENT get
 // no answer. Prints "ready" once the link is in place and runs until it is killed.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
@@ -33,8 +38,10 @@
   }
 }
 
-// Reads commands for ever; a read that fails ends the device.
-void Serve(int master, const std::set<std::string, std::less<>>& silent) {
+// Reads commands for ever and holds each answer back for the delay; a read that fails ends the
+// device.
+void Serve(int master, const std::set<std::string, std::less<>>& silent,
+           std::chrono::milliseconds delay) {
   std::string pending;
   std::array<char, 512> chunk{};
   for (;;) {
@@ -43,7 +50,10 @@
     pending.append(chunk.data(), static_cast<std::size_t>(n));
     for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
       const std::string_view command(pending.data(), cr);
-      if (!silent.contains(command)) WriteAll(master, AnswerOf(command) + "\r");
+      if (!silent.contains(command)) {
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        WriteAll(master, AnswerOf(command) + "\r");
+      }
       pending.erase(0, cr + 1);
     }
   }
@@ -52,8 +62,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kDelayOption = "--delay-ms=";
+  std::chrono::milliseconds delay{0};
+  const std::string_view option(argc > 1 ? argv[1] : "");
+  if (option.starts_with(kDelayOption)) {
+    unsigned ms = 0;
+    const char* const end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data() + kDelayOption.size(), end, ms);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "--delay-ms=N needs a whole number of milliseconds\n");
+      return 2;
+    }
+    delay = std::chrono::milliseconds(ms);
+    --argc;  // from here on argv[1] is LINK, with or without the option
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vask-bench-device LINK [SILENT_COMMAND...]\n");
+    std::fprintf(stderr, "usage: vask-bench-device [--delay-ms=N] LINK [SILENT_COMMAND...]\n");
     return 2;
   }
   int master = -1;
@@ -74,6 +99,6 @@
   std::filesystem::rename(fresh, link);
   std::printf("ready\n");
   std::fflush(stdout);
-  Serve(master, std::set<std::string, std::less<>>(argv + 2, argv + argc));
+  Serve(master, std::set<std::string, std::less<>>(argv + 2, argv + argc), delay);
   return 0;
 }
